The buffered reading tests compare values, records and platform calls between block-wise and byte-at-a-time reading, but they only do so while every block arrives. A read failing partway through a file is an ordinary event, and a bulk path could then hand over a different number of records or stop in a different statement without any of these tests noticing. Please cover failing reads for the free-format reader and for the unit table's record reads. Each way of reading should give the same results before the failure and the same error stop.

These tests exist to show that the bulk paths cannot be told apart from reading one byte at a time. In the random free-format test, `WindowedSource buffered(input, blockSize)` is built from the input and a block size only, so every block it asks for arrives. The stops that test can see come from the data itself or from running out of it. A block that fails to arrive is never tried there.

That is a gap worth closing, because a refill is the point where a bulk path differs most from byte-wise reading. The bulk path has usually taken a whole run of bytes at once and then needs more, while the byte-wise path has taken them singly. If the bulk path asked for the next block too early, or asked before it had finished with the bytes it held, a successful refill would hide the mistake. A failing refill exposes it as a missing record, a different remaining input or a different stop.

The means are already at hand for the free-format side. `WindowedSource` accepts a third argument, `failAt`, and bringing the block that starts at that offset raises `ReadFailed`. I therefore only need a small helper, `readStatementsFailingAt`, which builds such a source and runs the same statements over it. The result is an ordinary `ReadOutcome`, so the existing comparison of values, remaining input and error number applies as it stands.

The failure offset needs some care. A source with a given block size only has blocks starting at multiples of that size, so an offset between two multiples would never fail in the buffered source but would fail in the byte-wise one. The comparison would then be meaningless. In both free-format tests I only use offsets that are multiples of the block size, where both sources hold exactly the same bytes when the failure comes.

In the random test I derive the offset from `count` instead of drawing another random number. This keeps the sequence of generated inputs exactly as it is today, so the existing comparisons still see the same data. The divisor is `input.size() / blockSize + 1`, so for a block size of 1024 and a short input the offset is always 0, and the very first block fails. For small block sizes the offset varies with the input and may equal the input's length, in which case both sources simply report the end of input.

As a worked example, take the input `12 34` followed by CR LF, which is 7 bytes, with block size 7 and `count` equal to 0. The present lines compare two complete runs, and both get their values out of the input until it ends. With the new lines the offset is 0 as well, so neither source brings a single byte: both outcomes have no values, error number 6500 and all 7 bytes left. With `count` equal to 1 the offset is 7, which is the end of the input, and both stop as they do now.

Equality alone could pass without saying much if no failure ever took effect. The scratch-record test is the right place to rule that out, since its clean run reads all of its input. There I walk every multiple of each block size below the input's length and require the byte-wise run to stop with `ReadFailed` before comparing the buffered run to it. The last offsets matter most: a CR in memory whose LF has not come yet cannot be recognised as the record's end, so the failure has to surface even there.

For the unit table the failure has to come from the platform. `FakePlatform` offers `failCall`, which makes the nth call of a kind fail counting from the moment it is requested. I request it after the open, so that any call the open itself makes does not shift the count. `clearFaults` then runs after each pass, so a fault that was not reached cannot leak into the next pass.

Rather than guessing which read calls matter, the new `expectFailedReadsMatch` first reads the file cleanly and counts its `ReadAt` calls. It then repeats the reading with each of those calls failing in turn, in three ways: byte at a time, from the unit's view, and as whole records. The byte-wise pass sets the expectation, and the other two must match both its outcome and its log of platform calls.

A stop is an exception, so a helper that returns its records only on success would lose them. `readUntilStop` fills its vector outside the protected action and afterwards appends the description of what ended the reading. That description comes from the fixture's `describe`, which includes the number, the statement and the unit name. A failure that moved from the read into the end-of-file test would therefore show up as well.

I considered giving `expectBulkReadsMatch` an optional failing call instead. To do that, it would have to catch stops, and an unexpected stop that hit all the ways alike in an existing case would then pass silently, whereas today it breaks the test. A separate function keeps the existing checks as strict as they are.

The contents for the new unit test place a record of 112 bytes around the end of the buffer. `DISK_BUFFER_SIZE` is 1024, so with 113 bytes left after the first line, that line is 909 bytes long, the record fills the buffer up to its CR, and the LF lies in the next block. If the second read fails at width 112, I expect one record of 112 `f` characters and then a stop, probably `F6500 statement 1 (bytes.gsi)`, in all three ways. A record lying half across the boundary and one of 3000 bytes cover the cases where more data is needed before the record is complete.

I use three widths: 1, 112 and 2000. The smallest makes a failure inside a record fall into skipping the rest of it, and the largest makes most of those failures fall into collecting the record's data. The first content also ends without a line end, so the reads around the end of the file get their turn to fail too. I do not demand a stop for every single failing call, because how the end-of-file test treats a failed look at the file's end still has to be checked. The function does require that at least one failure stops the reading, which keeps it from passing vacuously.

Failing writes are a separate matter, since what remains in the buffer after a failed write follows rules of its own, so I leave the write tests alone. The comment at the head of the file describes what is compared, and it gains a sentence about failing reads so that it stays accurate. Nothing here weakens an existing check; the running time grows somewhat, mostly in the two free-format tests, where each comparison now has a failing counterpart.

@@ -3,6 +3,8 @@
 // sizes against the same statements fed one byte at a time, and the unit
 // table's record read, skip and record write against a byte at a time,
 // putChars and endRecord, with the same bytes and the same platform calls.
+// A read that fails stops each way of reading at the same place, with the
+// same values or records before it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,6 +58,14 @@
   return outcome;
 }
 
+// The same statements with the block that starts at failAt failing to come
+// into memory; failAt is a multiple of blockSize (0: one byte at a time).
+ReadOutcome readStatementsFailingAt(const std::string &input, std::size_t blockSize,
+                                    std::size_t failAt) {
+  WindowedSource source(input, blockSize, failAt);
+  return readStatements(source);
+}
+
 // Records built from the pieces that matter to the reader's rules: digits,
 // blanks, tabs, separators, delimiters, parentheses, repeat marks, CR and LF.
 std::string randomInput(std::mt19937_64 &random) {
@@ -80,6 +90,11 @@
       WindowedSource buffered(input, blockSize);
       ASSERT_EQ(readStatements(buffered), expected)
           << "input \"" << input << "\" block " << blockSize;
+      const std::size_t failAt =
+          blockSize * (static_cast<std::size_t>(count) % (input.size() / blockSize + 1));
+      ASSERT_EQ(readStatementsFailingAt(input, blockSize, failAt),
+                readStatementsFailingAt(input, 0, failAt))
+          << "input \"" << input << "\" block " << blockSize << ", failing at " << failAt;
     }
   }
 }
@@ -94,6 +109,13 @@
   for (std::size_t blockSize = 1; blockSize <= input.size(); ++blockSize) {
     WindowedSource buffered(input, blockSize);
     ASSERT_EQ(readStatements(buffered), expected) << "block " << blockSize;
+    for (std::size_t failAt = 0; failAt < input.size(); failAt += blockSize) {
+      const ReadOutcome stopped = readStatementsFailingAt(input, 0, failAt);
+      ASSERT_EQ(stopped.errorNumber, static_cast<int>(textio::ErrorNumber::ReadFailed))
+          << "failing at " << failAt;
+      ASSERT_EQ(readStatementsFailingAt(input, blockSize, failAt), stopped)
+          << "block " << blockSize << ", failing at " << failAt;
+    }
   }
 }
 
@@ -141,6 +163,64 @@
                     call.data);
     }
     return log;
+  }
+
+  enum class ReadWay { ByteAtATime, FromView, WholeRecord };
+
+  // The records read up to the end of the file or an error stop, and after
+  // them a description of the stop, or of there being none.
+  std::vector<std::string> readUntilStop(ReadWay way, int unit, std::size_t width) {
+    std::vector<std::string> records;
+    const std::optional<textio::ErrorStop> stop = testing_support::stopOf([&] {
+      while (!units.endOfFile(unit)) {
+        if (way == ReadWay::ByteAtATime)
+          records.push_back(readRecord(unit, width));
+        else if (way == ReadWay::FromView)
+          records.push_back(readRecordInBulk(unit, width));
+        else
+          records.push_back(readWholeRecord(unit, width));
+      }
+    });
+    records.push_back(testing_support::describe(stop));
+    return records;
+  }
+
+  // content read in the three ways with each read call that reading it makes
+  // failing in turn: the same records before the same error stop, and the
+  // same platform calls up to it.
+  void expectFailedReadsMatch(const std::string &content, std::size_t width) {
+    constexpr auto READ_AT = testing_support::CallKind::ReadAt;
+    platform.clearCalls();
+    platform.addFile("bytes.gsi", content);
+    open(100, "bytes.gsi");
+    const std::size_t readsAtOpen = platform.callCount(READ_AT);
+    readAllRecords(100, width);
+    const std::size_t reads = platform.callCount(READ_AT) - readsAtOpen;
+    closeAll();
+    std::size_t stops = 0;
+    for (std::size_t failing = 1; failing <= reads; ++failing) {
+      std::vector<std::string> expected;
+      std::vector<std::string> expectedLog;
+      for (const ReadWay way : {ReadWay::ByteAtATime, ReadWay::FromView, ReadWay::WholeRecord}) {
+        open(100, "bytes.gsi");
+        const std::size_t start = platform.calls().size();
+        platform.failCall(READ_AT, textio::FailureCause::Other, failing);
+        const std::vector<std::string> outcome = readUntilStop(way, 100, width);
+        const std::vector<std::string> log = callLogFrom(start);
+        platform.clearFaults();
+        closeAll();
+        if (way == ReadWay::ByteAtATime) {
+          expected = outcome;
+          expectedLog = log;
+          stops += outcome.back() != testing_support::describe(std::nullopt) ? 1 : 0;
+          continue;
+        }
+        ASSERT_EQ(outcome, expected) << "read call " << failing << " failing, whole records "
+                                     << (way == ReadWay::WholeRecord);
+        ASSERT_EQ(log, expectedLog);
+      }
+    }
+    ASSERT_GT(stops, 0u);
   }
 
   // content read byte at a time, then with the bulk record data read and
@@ -240,6 +320,22 @@
   }
 }
 
+// Read calls that fail: after a first line the buffer holds half a record,
+// a record without its CR LF, with its CR, with both, or with one byte more;
+// and a record longer than the buffer before a last one without a line end.
+TEST_F(BulkUnitReadTest, FailedReadsStopAsByteAtATime) {
+  const std::string record(112, 'r');
+  std::vector<std::string> contents = {std::string(3000, 'z') + "\r\n" + record};
+  for (const std::size_t held : {56u, 112u, 113u, 114u, 115u})
+    contents.push_back(std::string(textio::DISK_BUFFER_SIZE - 2 - held, 'f') + "\r\n" + record +
+                       "\r\n" + record + "\r\n");
+  for (const std::string &content : contents) {
+    for (const std::size_t width : {1u, 112u, 2000u})
+      ASSERT_NO_FATAL_FAILURE(expectFailedReadsMatch(content, width))
+          << "content of " << content.size() << " bytes, width " << width;
+  }
+}
+
 class RecordWriteTest : public testing_support::UnitFixture {
 protected:
   // The records written with putChars and endRecord, then with putRecord:
